In GameData, a preference's key text is repeated in every function that reads or writes it, and its default sits apart from the key. A misspelt key would silently become a second, empty preference, and the diamond balance needs special handling because counters assume a start of 0. Please give each fixed key and its default a single definition that reads, writes and counts share. Counting should also be uniform: the session count, the unlocked-skin count and the ad-click total can still overflow, and should stop at the top of int. Stored keys, defaults and other results must stay the same.

The accessors in this file are thin, but each one with a fixed preference key spells that key as a string literal. The key "mute" stands in SetIsMute and again in GetIsMute, and "isLoginLB" stands in three functions. The compiler checks none of these pairs. If one of the two spellings drifts, the setter writes one key, the getter reads another, and the getter quietly answers with its default. Nothing fails, and the player's setting just never seems to stick.

The default is the second half of the problem. It is an argument at the read, so it belongs to one call rather than to the preference. For most numbers it is 0 and nobody notices. For three of them it matters: the diamond balance starts at 150, vibration starts at 1, and an unlocked-skin key uses -1 to stand for absence. Any new code that reads one of these keys has to know the right number.

The cost already shows in the counters. The Add helper reads with a fixed default of 0, so IncreaseDiamond cannot use it and carries a comment explaining why. Take an empty store and a gain of 10. Today IncreaseDiamond goes through GetDiamond, gets 150 and stores 160. Had someone written Add("diamond", 10) in the style of IncreaseHammer, it would have stored 10, and the player would have lost the starting balance on the first gain.

I want the key and its default to be one value that every accessor passes around. A small IntPref struct holds both, a TextPref does the same for strings, and a SkinPref holds a prefix and a default for the numbers kept per skin. The constants sit together in one table in the anonymous namespace. The helpers get overloads that take these structs, so a getter becomes Get(pref::DIAMOND) and has no room for a different default.

A lighter option would be plain string constants for the keys. That would cure the spelling risk, but it would leave the defaults at the call sites, and Add would still not know where an absent counter starts. Since the default is what forces the special case for diamonds, I prefer to bind the two together. Going the other way, towards a generic template over the value type, gains little here: there are only numbers and text, and ordinary overloads read more easily.

The structs hold const char* rather than std::string, so the table can be constexpr. That keeps it out of dynamic initialisation, and no ordering question arises if some other static object reads a preference early or late in the program's life. The price is a std::string built at each store call, which the present helpers also build, because they take const std::string& and are called with literals.

The mode-dependent preferences deserve a pair of their own. Today the choice between the Time and Classic keys is written out four times, twice for the high score and twice for the saved run. A ModePrefs struct holds the high score and the saved run of one mode, and CurrentMode picks the Time or the Classic one from the stored mode, still treating any mode other than 0 as Time. SetHighScore can then pick its preference once, and use it for both the comparison and the write. The comparison remains >=, so equalling the best is still not a record.

With the default in the table, Add can start from it, and IncreaseDiamond becomes an ordinary counter. On an empty store, Add(pref::DIAMOND, 10) reads 150, stores 160 and returns 160, so the result matches today's. The hammer, spanner, click and watched-video counters have 0 as their default, so they also start where they do now.

Add should return the value it has stored, because two callers need it. OnSkinUnlock and IncreaseSession compute their count as a plain + 1, store it, and then report it to the listener. Those two bypass the saturating arithmetic that Add uses. If the stored session count is INT_MAX, GetSessions() + 1 is signed overflow, which is undefined and in practice would probably store a negative count. With Add, the count stays at INT_MAX, and the listener hears INT_MAX as well. For any smaller value the stored and reported numbers are what they are today, and the report still follows the write.

TotalAdclick has the same gap one step later. Each click counter stops at INT_MAX on its own, but their sum is a plain int addition. With bannerClicks at INT_MAX and intersClicks at 1, that addition overflows. I will add the second and third counts in 64 bits and hand the sum to Saturating::Add, which clamps the result to INT_MAX. The clamp happens once, on the exact sum, so small totals are unaffected.

A few reads need care so that odd stored values keep their meaning. NotInfUpdate tests for 0 and not for "other than 1", so it must stay a comparison with 0 instead of the negation of IsOne. IsSkinUnlocked counts any stored number other than -1 as unlocked, even 0, so it compares against the default in the table. GetIsVibrate can use IsOne only because the default of 1 now comes with the preference. With the present IsOne, which always reads with 0, vibration would be off for a new player.

The big-block counters do not fit the table, because their key is the number itself in decimal. I leave GetBigBlock as it is, and SaveBigBlock passes its default of 0 to the string form of Add. The comment there says that PreferenceKeys recognises these keys, so their form must not move. The other key texts must also stay exactly as they are, including the capitals in "Hammer" and "ShouldShowPauseRedCircle", since existing saves are read through them. The table's comment should warn about that.

None of the public functions changes its signature, so callers such as ButtonBooster and GameBarController need nothing. The constants and structs stay private to this source file. If another part of the program wants the keys later, the table could move to a header, but I see no reason to do that now.

Tests should pin the keys by their literal text, by seeding a store and reading through GameData, because a test that only writes and reads back through GameData would not notice a changed key. Beyond that, I would check that the first diamond gain of 10 gives 160, that vibration is on in an empty store, and that an unlockedSkin key holding 0 counts as unlocked. For the limits, a session count and an unlocked-skin count seeded with INT_MAX should stay there, and the listener should receive that number. The click total with one counter at INT_MAX and another above 0 should be INT_MAX.

@@ -30,25 +30,109 @@
     return engine::Engine::Get().Globals<GameDataStatics>();
 }
 
+// A number under a fixed key. `def` is what an absent key stands for, both when it is read and
+// when it is first added to.
+struct IntPref {
+    const char* key;
+    int def;
+};
+// A text under a fixed key.
+struct TextPref {
+    const char* key;
+    const char* def;
+};
+// One number per skin, stored under the prefix followed by the skin's ID.
+struct SkinPref {
+    const char* prefix;
+    int def;
+};
+// What is kept apart for each game mode.
+struct ModePrefs {
+    IntPref highScore;
+    TextPref gameData;
+};
+
+// Every fixed key, once, with its default. Players' saved values lie under these texts, so
+// changing a text loses what is stored there. The big-block counters are not here: their key is
+// the block's number.
+namespace pref {
+constexpr IntPref MODE{"mode", 0};
+constexpr ModePrefs CLASSIC{{"highscoreClassic", 0}, {"gameDataClassic", ""}};
+constexpr ModePrefs TIME{{"highscoreTime", 0}, {"gameDataTime", ""}};
+constexpr IntPref TIME_MODE_UNLOCKED{"timeModeUnlocked", 0};
+constexpr IntPref FINISH_TUTORIAL{"finishTutorial", 0};
+
+constexpr IntPref DIAMOND{"diamond", 150};
+constexpr IntPref HAMMER{"Hammer", 0};
+constexpr IntPref SPANNER{"Spanner", 0};
+
+constexpr TextPref CURRENT_SKIN{"currentSkin", "Default"};
+constexpr IntPref SKINS_UNLOCKED{"skinsUnlocked", 0};
+constexpr SkinPref UNLOCKED_SKIN{"unlockedSkin", -1};
+constexpr SkinPref NEW_UNLOCKED_SKIN{"newUnlockedSkin", 0};
+constexpr SkinPref WATCHED_VIDEO{"watchedVideo", 0};
+
+// Vibration is on until it is switched off, while an absent mute key means sound is not muted.
+constexpr IntPref MUTE{"mute", 0};
+constexpr IntPref VIBRATE{"vibrate", 1};
+constexpr IntPref LOGIN_LB{"isLoginLB", 0};
+constexpr IntPref RATE{"rate", 0};
+constexpr IntPref ACTIVE_NOTI{"activeNoti", 0};
+constexpr IntPref PAUSE_RED_CIRCLE{"ShouldShowPauseRedCircle", 0};
+constexpr IntPref INF_UPDATE{"infUpdate", 0};
+
+constexpr IntPref SESSION{"session", 0};
+constexpr IntPref BANNER_CLICKS{"bannerClicks", 0};
+constexpr IntPref INTERS_CLICKS{"intersClicks", 0};
+constexpr IntPref VID_CLICKS{"vidClicks", 0};
+}  // namespace pref
+
 int Get(const std::string& key, int def) {
     return GameData::Store().GetInt(key, def);
 }
 void Set(const std::string& key, int value) {
     GameData::Store().SetInt(key, value);
 }
-void Add(const std::string& key, int amount) {
-    // An absent key counts as 0, so the first Add starts from there.
-    Set(key, Saturating::Add(Get(key, 0), amount));
-}
-bool IsOne(const std::string& key) {
-    return Get(key, 0) == 1;
-}
+// Returns the value it stored, which stops at the top of int. An absent key counts as `def`.
+int Add(const std::string& key, int def, int amount) {
+    const int sum = Saturating::Add(Get(key, def), amount);
+    Set(key, sum);
+    return sum;
+}
+
+int Get(const IntPref& p) {
+    return Get(p.key, p.def);
+}
+void Set(const IntPref& p, int value) {
+    Set(p.key, value);
+}
+int Add(const IntPref& p, int amount) {
+    return Add(p.key, p.def, amount);
+}
+bool IsOne(const IntPref& p) {
+    return Get(p) == 1;
+}
+
+std::string Get(const TextPref& p) {
+    return GameData::Store().GetString(p.key, p.def);
+}
+void Set(const TextPref& p, const std::string& value) {
+    GameData::Store().SetString(p.key, value);
+}
+
+int Get(const SkinPref& p, const std::string& skinID) {
+    return Get(p.prefix + skinID, p.def);
+}
+void Set(const SkinPref& p, const std::string& skinID, int value) {
+    Set(p.prefix + skinID, value);
+}
+
 GameDataListener* Listener() {
     return Statics().listener;
 }
-// Any mode other than 0 uses the Time keys.
-bool InTimeMode() {
-    return GameData::GetMode() != 0;
+// The preferences of the stored mode. Any mode other than 0 uses the Time keys.
+const ModePrefs& CurrentMode() {
+    return GameData::GetMode() != 0 ? pref::TIME : pref::CLASSIC;
 }
 }  // namespace
 
@@ -82,225 +166,223 @@
 }
 
 int GameData::GetMode() {
-    return Get("mode", 0);
+    return Get(pref::MODE);
 }
 void GameData::SetMode(int value) {
-    Set("mode", value);
+    Set(pref::MODE, value);
 }
 
 int GameData::GetHighScore() {
-    return Get(InTimeMode() ? "highscoreTime" : "highscoreClassic", 0);
+    return Get(CurrentMode().highScore);
 }
 
 bool GameData::SetHighScore(int value) {
+    const IntPref& best = CurrentMode().highScore;
     // Equalling the best is not a new record. An absent score reads as 0, so a first score of 0
     // stores nothing and returns false.
-    if (GetHighScore() >= value)
+    if (Get(best) >= value)
         return false;
-    Set(InTimeMode() ? "highscoreTime" : "highscoreClassic", value);
+    Set(best, value);
     return true;
 }
 
 double GameData::GetHighScoreClassic() {
-    return Get("highscoreClassic", 0);
+    return Get(pref::CLASSIC.highScore);
 }
 
 void GameData::SaveGameData(const std::string& gameData) {
     // A run must be read back in the mode it was saved in, since GetGameData picks its key the
     // same way.
-    Store().SetString(InTimeMode() ? "gameDataTime" : "gameDataClassic", gameData);
+    Set(CurrentMode().gameData, gameData);
 }
 
 std::string GameData::GetGameData() {
-    return Store().GetString(InTimeMode() ? "gameDataTime" : "gameDataClassic", "");
+    return Get(CurrentMode().gameData);
 }
 
 void GameData::SetFinishTutorial() {
-    Set("finishTutorial", 1);
+    Set(pref::FINISH_TUTORIAL, 1);
     // The cache is set along with the store, so IsFinishTutorial is true at once, without another
     // Awake.
     isFinishTutorial() = true;
 }
 bool GameData::IsFinishTutorialFromPlayerPref() {
-    return IsOne("finishTutorial");
+    return IsOne(pref::FINISH_TUTORIAL);
 }
 
 int GameData::GetDiamond() {
-    return Get("diamond", 150);
+    return Get(pref::DIAMOND);
 }
 void GameData::IncreaseDiamond(int amount) {
-    // Goes through GetDiamond because Add would start an absent balance from 0. A first gain of 10
-    // stores 160: the default 150 plus 10.
-    Set("diamond", Saturating::Add(GetDiamond(), amount));
+    // An absent balance counts as its default, so a first gain of 10 stores 160: 150 plus 10.
+    Add(pref::DIAMOND, amount);
 }
 int GameData::GetHammer() {
-    return Get("Hammer", 0);
+    return Get(pref::HAMMER);
 }
 int GameData::GetSpanner() {
-    return Get("Spanner", 0);
+    return Get(pref::SPANNER);
 }
 void GameData::IncreaseHammer(int amount) {
-    Add("Hammer", amount);
+    Add(pref::HAMMER, amount);
 }
 void GameData::IncreaseSpanner(int amount) {
-    Add("Spanner", amount);
+    Add(pref::SPANNER, amount);
 }
 
 std::string GameData::GetCurrentSkin() {
-    std::string skin = Store().GetString("currentSkin", "Default");
+    std::string skin = Get(pref::CURRENT_SKIN);
     // Retired skins fall back without touching what is stored.
     if (skin == "Cat Lover" || skin == "Dog Lover")
         return "Default";
     return skin;
 }
 void GameData::SetCurrentSkin(const std::string& value) {
-    Store().SetString("currentSkin", value);
+    Set(pref::CURRENT_SKIN, value);
 }
 bool GameData::IsSkinUnlocked(const std::string& skinID) {
     // The default -1 stands for an absent key, so any other stored number, even 0, counts as
     // unlocked.
-    return Get("unlockedSkin" + skinID, -1) != -1;
+    return Get(pref::UNLOCKED_SKIN, skinID) != pref::UNLOCKED_SKIN.def;
 }
 
 void GameData::UnlockSkin(const std::string& skinID) {
     // Call this once per skin: each call marks the skin as new and raises the unlocked count.
-    Set("unlockedSkin" + skinID, 1);
+    Set(pref::UNLOCKED_SKIN, skinID, 1);
     MarkSkinAsNew(skinID);
     OnSkinUnlock();
 }
 
 void GameData::MarkSkinAsNew(const std::string& skinID) {
-    Set("newUnlockedSkin" + skinID, 1);
+    Set(pref::NEW_UNLOCKED_SKIN, skinID, 1);
 }
 void GameData::UnMarkSkinAsNew(const std::string& skinID) {
-    Set("newUnlockedSkin" + skinID, 0);
+    Set(pref::NEW_UNLOCKED_SKIN, skinID, 0);
 }
 bool GameData::IsNewUnlock(const std::string& skinID) {
-    return IsOne("newUnlockedSkin" + skinID);
+    return Get(pref::NEW_UNLOCKED_SKIN, skinID) == 1;
 }
 int GameData::GetSkinsUnlocked() {
-    return Get("skinsUnlocked", 0);
+    return Get(pref::SKINS_UNLOCKED);
 }
 
 void GameData::OnSkinUnlock() {
-    const int n = GetSkinsUnlocked() + 1;
-    Set("skinsUnlocked", n);
+    const int n = Add(pref::SKINS_UNLOCKED, 1);
     // Reported after the write, so a listener that asks GetSkinsUnlocked gets the same n.
     if (GameDataListener* l = Listener())
         l->OnSkinUnlocked(n);
 }
 
 void GameData::IncreaseWatchedVideo(const std::string& skinID) {
-    Set("watchedVideo" + skinID, Saturating::Add(CurrentWatchedVideo(skinID), 1));
+    Add(pref::WATCHED_VIDEO.prefix + skinID, pref::WATCHED_VIDEO.def, 1);
 }
 int GameData::CurrentWatchedVideo(const std::string& skinID) {
-    return Get("watchedVideo" + skinID, 0);
+    return Get(pref::WATCHED_VIDEO, skinID);
 }
 
 void GameData::SetIsMute(bool isMute) {
-    Set("mute", isMute ? 1 : 0);
+    Set(pref::MUTE, isMute ? 1 : 0);
 }
 bool GameData::GetIsMute() {
-    return IsOne("mute");
+    return IsOne(pref::MUTE);
 }
 void GameData::SetIsViBrate(bool isVibrate) {
-    Set("vibrate", isVibrate ? 1 : 0);
+    Set(pref::VIBRATE, isVibrate ? 1 : 0);
 }
 bool GameData::GetIsVibrate() {
-    // Vibration is on until it is switched off, while an absent mute key means sound is not muted.
-    return Get("vibrate", 1) == 1;
+    return IsOne(pref::VIBRATE);
 }
 
 bool GameData::IsLoginedLB() {
-    return IsOne("isLoginLB");
+    return IsOne(pref::LOGIN_LB);
 }
 void GameData::LoginLB() {
-    Set("isLoginLB", 1);
+    Set(pref::LOGIN_LB, 1);
 }
 void GameData::NotLoginLB() {
-    Set("isLoginLB", 0);
+    Set(pref::LOGIN_LB, 0);
 }
 void GameData::Rate() {
-    Set("rate", 1);
+    Set(pref::RATE, 1);
 }
 bool GameData::isRated() {
-    return IsOne("rate");
+    return IsOne(pref::RATE);
 }
 void GameData::EnableNoti() {
-    Set("activeNoti", 1);
+    Set(pref::ACTIVE_NOTI, 1);
 }
 
 int GameData::GetSessions() {
-    return Get("session", 0);
+    return Get(pref::SESSION);
 }
 void GameData::IncreaseSession() {
-    const int n = GetSessions() + 1;
-    Set("session", n);
+    const int n = Add(pref::SESSION, 1);
     if (GameDataListener* l = Listener())
         l->OnSessionCounted(n);
 }
 
 int GameData::GetBannerClicks() {
-    return Get("bannerClicks", 0);
+    return Get(pref::BANNER_CLICKS);
 }
 int GameData::GetIntersClicks() {
-    return Get("intersClicks", 0);
+    return Get(pref::INTERS_CLICKS);
 }
 int GameData::GetVidClicks() {
-    return Get("vidClicks", 0);
+    return Get(pref::VID_CLICKS);
 }
 void GameData::OnBannerClicks() {
-    Add("bannerClicks", 1);
+    Add(pref::BANNER_CLICKS, 1);
     // The click is already stored here, so a total read by the listener includes it.
     if (GameDataListener* l = Listener())
         l->OnAdClicked();
 }
 void GameData::OnIntersClicks() {
-    Add("intersClicks", 1);
+    Add(pref::INTERS_CLICKS, 1);
     if (GameDataListener* l = Listener())
         l->OnAdClicked();
 }
 void GameData::OnVidClicks() {
-    Add("vidClicks", 1);
+    Add(pref::VID_CLICKS, 1);
     if (GameDataListener* l = Listener())
         l->OnAdClicked();
 }
 int GameData::TotalAdclick() {
-    return GetBannerClicks() + GetIntersClicks() + GetVidClicks();
+    // Each count may already be at the top of int, so the sum is taken in 64 bits and then clamped.
+    return Saturating::Add(GetBannerClicks(), int64_t{GetIntersClicks()} + GetVidClicks());
 }
 
 void GameData::SaveBigBlock(int num) {
     // The key is the number alone in decimal, such as "10"; PreferenceKeys recognises such keys up
     // to two digits long.
-    Add(std::to_string(num), 1);
+    Add(std::to_string(num), 0, 1);
 }
 int GameData::GetBigBlock(int num) {
     return Get(std::to_string(num), 0);
 }
 
 bool GameData::ShouldShowPauseRedCircle() {
-    return IsOne("ShouldShowPauseRedCircle");
+    return IsOne(pref::PAUSE_RED_CIRCLE);
 }
 void GameData::ResetShouldShowRedCircle() {
     // Storing 1 makes the circle show; DonePauseRedCircle stores 0 to hide it, and an absent key
     // also hides it.
-    Set("ShouldShowPauseRedCircle", 1);
+    Set(pref::PAUSE_RED_CIRCLE, 1);
 }
 void GameData::DonePauseRedCircle() {
-    Set("ShouldShowPauseRedCircle", 0);
+    Set(pref::PAUSE_RED_CIRCLE, 0);
 }
 void GameData::InfUpdate() {
-    Set("infUpdate", 1);
+    Set(pref::INF_UPDATE, 1);
 }
 bool GameData::NotInfUpdate() {
     // True until InfUpdate has stored its 1.
-    return Get("infUpdate", 0) == 0;
+    return Get(pref::INF_UPDATE) == 0;
 }
 void GameData::UnlockTimeMode() {
-    Set("timeModeUnlocked", 1);
+    Set(pref::TIME_MODE_UNLOCKED, 1);
 }
 bool GameData::IsTimeModeUnlocked() {
-    return IsOne("timeModeUnlocked");
+    return IsOne(pref::TIME_MODE_UNLOCKED);
 }
 
 }  // namespace blendrix
